The preset button menu test claims that a keyboard context event and the Shift+F10 shortcut each open the menu. It only checks that the click count has reached 3 after both, and never looks at the menu in between, so it can pass although one of them opens nothing.

Each request should be checked on its own, for the count as well as the menu. The keyboard context event should also be covered while the button is disabled. If the button or the preset menu is not found, that should be an ordinary test failure, not a crash.

The test states more than it checks. After the mouse request it looks at the count, the menu's visibility and its position, which is thorough. Then it sends the keyboard context event, looks up the shortcut, emits `activated`, and compares `rightClicks` with 3. The comment above says that both requests open the menu, but neither is followed by a check of `menu->isVisible()`. Only their combined effect on the counter is tested.

Two faulty behaviours show the gap. Suppose that the keyboard request runs the handler, but the menu does not come up a second time. The count still goes from 1 to 2 to 3, `menu->hide()` does no harm on a hidden menu, and the present test passes. With a check after each request, the keyboard step finds `rightClicks` equal to 2 as expected, but fails on `menu->isVisible()`. Now suppose that the keyboard request runs the handler twice and the shortcut not at all. The total is 1 plus 2 plus 0, which is 3, so the present test passes again. The new check after the keyboard request expects 2, finds 3 and fails.

A second cause lies in the order of the steps. The menu is not hidden between the keyboard request and the shortcut. Simply asserting visibility after the shortcut would therefore prove little, because the menu could still be open from the request before it. Each successful check has to shut the menu again, so that the next request starts from a closed menu and has to open it by itself.

I could write these assertions out three times in the test body, but the mouse step already has the complete set, and copies would drift apart. I prefer to move that set into a fixture helper, `ExpectMenuOpened`, which takes the name of the request and the expected total. It checks the count, the visibility and the bottom-edge position, then hides the menu. The position check now covers the keyboard requests too. That is sound because `PopupMenu` is given only a menu and a control, so it is not told how the request was made.

The visibility check stays an `ASSERT_TRUE`, but inside a helper it leaves only the helper and not the test. I accept that: the test still fails, the position of a closed menu is not compared, and the remaining requests still run. Since the assertions are now shared, a failure would point at a line in the helper, so I add `SCOPED_TRACE` with the name of the request. The counts are cumulative, so one wrong step also shifts the later comparisons, and the first failure is the one to read.

The disabled part has a smaller gap of the same kind. It tries the mouse request and the shortcut, but not the keyboard context event, and it checks only once at the end. A second helper, `ExpectMenuStaysShut`, expects the count to remain at 3 and the menu to be closed after each of the three requests. The keyboard event should be ignored just as the mouse event is, because `QWidget` does not handle context-menu events while it is disabled, whatever their reason.

The fixture also needs a firmer start. It takes `button` and `menu` from `findChild`, which returns null when no child has that name and type, and `AskForMenu` then dereferences `button` at once. A renamed widget would therefore probably crash the whole test program. A `SetUp` with fatal assertions turns this into an ordinary failure and skips the test body. These assertions cannot go into the constructor, because the `ASSERT` macros return from the enclosing function and do not work there. `SetUp` also asserts that the menu is closed at the beginning, because otherwise finding it open after the mouse request would say nothing.

Nothing in the program itself has to change, and no existing expectation is given up: the totals 1 and 3, the key sequence and the bottom-edge position are all still checked. The new expectations are the total of 2 after the keyboard request, the open menu after both keyboard routes, and the closed menu after each request to the disabled button. The comment at the top describes the fixture's helpers, so it should mention the two new ones.

@@ -4,7 +4,8 @@
  * leaves the status bar in place. The fixture wires cmdPre[0]'s right click to count and to pop up
  * mnuPreset at the button. It enables the quick frame and that button, shows the window, pumps
  * events, then finds the widget and the menu by name. AskForMenu sends a context-menu event at the
- * button's centre with the given reason.
+ * button's centre with the given reason. ExpectMenuOpened and ExpectMenuStaysShut check what a
+ * single request has done, by the count and by the menu.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,10 +46,34 @@
   }
   ~PresetButtons() override { machine.Shown.CloseAll(); }
 
+  // The menu has to start shut, or finding it open later would prove nothing.
+  void SetUp() override {
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->isVisible());
+  }
+
   void AskForMenu(QContextMenuEvent::Reason reason) const {
     const QPoint middle = button->rect().center();
     QContextMenuEvent event(reason, middle, button->mapToGlobal(middle));
     QCoreApplication::sendEvent(button, &event);
+  }
+
+  // The menu is open at the button's bottom edge, not at the pointer, after `clicks` right clicks
+  // in all. Shuts it again, so that the next request has to open it by itself.
+  void ExpectMenuOpened(const char* request, int clicks) const {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(rightClicks, clicks);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos().y(), button->mapToGlobal(button->rect().bottomLeft()).y());
+    menu->hide();
+  }
+
+  // The request has not reached the handler: there are still `clicks` right clicks in all.
+  void ExpectMenuStaysShut(const char* request, int clicks) const {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(rightClicks, clicks);
+    EXPECT_FALSE(menu->isVisible());
   }
 
   Machine machine;
@@ -64,26 +89,24 @@
 
 TEST_F(PresetButtons, OpenTheirMenuByMouseAndKeyboardWhileTheyCanBeUsed) {
   AskForMenu(QContextMenuEvent::Mouse);
-  EXPECT_EQ(rightClicks, 1);
-  ASSERT_TRUE(menu->isVisible());
-  // The menu opens at the button's bottom edge, not at the pointer.
-  EXPECT_EQ(menu->pos().y(), button->mapToGlobal(button->rect().bottomLeft()).y());
-  menu->hide();
-  // A keyboard context event and the Shift+F10 shortcut each open the menu, taking the count from
-  // 1 to 3.
+  ExpectMenuOpened("mouse", 1);
+  // A keyboard context event and the Shift+F10 shortcut each open the shut menu, and each count
+  // once.
   AskForMenu(QContextMenuEvent::Keyboard);
+  ExpectMenuOpened("keyboard", 2);
   auto* key = button->findChild<QShortcut*>();
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->key(), QKeySequence("Shift+F10"));
   emit key->activated();
-  EXPECT_EQ(rightClicks, 3);
-  menu->hide();
-  // Once disabled, neither a mouse request nor the shortcut reaches the handler.
+  ExpectMenuOpened("shortcut", 3);
+  // Once disabled, none of the three reaches the handler.
   main.cmdPre[0].Enabled = false;
   AskForMenu(QContextMenuEvent::Mouse);
+  ExpectMenuStaysShut("mouse, disabled", 3);
+  AskForMenu(QContextMenuEvent::Keyboard);
+  ExpectMenuStaysShut("keyboard, disabled", 3);
   emit key->activated();
-  EXPECT_EQ(rightClicks, 3);
-  EXPECT_FALSE(menu->isVisible());
+  ExpectMenuStaysShut("shortcut, disabled", 3);
 }
 
 TEST_F(PresetButtons, KeepTheirSizeWhateverTheirCaption) {
